Several choices in the lobby show just a name, and the name does not say what the player gets. FAIR DICE and TEAM UP in the match set-up popup are bare captions beside a switch, the COMPUTER section does not say what its tiles decide, and the three big play buttons carry nothing beyond their title. A new player has to start a match to find out.

Give these choices a short explanation line directly under the caption, visually quieter than the caption itself. Captions, pictures and switches should otherwise keep working as they do now.

The lobby's interface is built in code, so whatever a player can learn about a choice has to be created there as a text. For the two switches in the set-up popup that is one `Label` each, "TEAM UP" and "FAIR DICE", in size 44 between a picture and the switch. The comment above the second row explains that fair dice means a uniform die instead of the game's own dice, but that knowledge stays in the source. The same holds for the level tiles, whose section is simply titled "COMPUTER", and for `PlayButton`, which draws one caption of size 62.

What is missing is a second, smaller line under such a caption. I want a single helper for it, because the line appears in three kinds of place: under a section title, in a switch row and on a play button. `Hint` passes its arguments to `Label`, which already makes these captions, so the new texts share its font weight and its handling of presses. It names the object "Hint", so a lookup by "Text" or "Title" under the same parent still finds the caption. An empty text adds nothing, which lets a section go without an explanation.

The colour depends on the background. On the light popup the line uses a new tone, `kInkSoft`, which is a lighter relative of `kInk`, and it has no outline. On a play button the caption is white with an outline matched to the button picture, so the explanation there has to be white with that same outline. I therefore compute the outline once, as `edge`, and give it to both texts. The choice between `0x1b5e14`, `0x7e1512` and `0x123f8a` stays exactly as it is.

One alternative is to put a line break and the explanation into the existing caption string. That needs no new object, but a `Text` has one font size and one colour, so the explanation would be as loud as the title. Another is an information button that opens a dialog. That costs the player an extra press for a few words and needs a screen that does not exist. A separate small text is the simplest thing that gives the visual order I want.

The two switch rows are nearly the same code: a picture at x = -300, a caption at x = -100, and a toggle of 210 by 110 at x = 270 with the same three pictures. They differ in the picture and its size, 90 against 84, and in the caption. Adding a hint to both copies would mean keeping four sets of coordinates in step, so I move the contents into `OptionSwitch`, which returns the `Toggle`. The caller still creates the row.

Leaving the row with the caller matters for team play. That row gets a `CanvasGroup`, which is stored in `menu->teamToggleInfo`, while the fair dice row has none. With the row made outside, the group is still added to the same object at the same point, before the children. Because the hint is a child of that row as well, it fades or is disabled together with the switch it describes.

The arithmetic in a switch row is tight but works. The row is 120 high, so it spans -60 to 60. The caption box becomes 60 high at y = 18 and covers -12 to 48, and the hint box is 32 high at y = -28 and covers -44 to -12, so they meet without overlapping. The caption box is 300 wide around -100 and the hint box 400 wide around -50, so both start at x = -250. The hint ends at 150, and the switch starts at 165.

The section title needs more care, because a section has a fixed height and its tiles sit right under the title. With a height of 190 the title spans 51 to 95, and a 124 high row at -22 spans -84 to 40, which leaves 11 units above the tiles and 11 below. There is no room for another line in that. A section with a hint therefore has to grow by `kHintHeight`, which is 32, and its row has to move down by half of that.

For the level section this gives a height of 222 and a row at -38. The title spans 67 to 111, the hint 35 to 67, and the tiles -100 to 24, so both clearances of 11 remain. I make the hint a defaulted last parameter of `Section`, so calls that give no hint still compile and produce the same objects at the same positions. The popup becomes 32 units taller when the levels are displayed. It probably sizes itself to its content, but the tallest combination of sections still has to be checked on screen.

On a play button the caption moves from y = 8 to y = 18, and its box shrinks from 100 to 76 in height, so it spans -20 to 56. The hint box is 40 high at -40 and spans -60 to -20. The button is 180 high, so there are 30 units left below the hint. The lift is deliberately small: the old caption box reached up to 58, and the new one stays just under that. The lobby also shows a badge on buttons whose kind has a saved match, and its distance from the raised caption should be looked at once on screen.

Take pass-and-play as an example. Today `PlayButton` is called with "PASS & PLAY", and the button displays that one text at {70, 8}. Afterwards the call also carries "Take turns on one device", and the button has the title at {70, 18} with that sentence in size 30 at {70, -40}. Its player type, its y of 0 and its place between the other two buttons are unchanged, since the `PlayButton` calls keep their order.

The fair dice row shows the same step in the popup. Today it yields an icon, "FAIR DICE" centred vertically at y = 0, and the toggle. Afterwards the caption is at 18, and "All numbers equally likely" stands below it in size 26. `menu->fairDiceToggle` still receives a toggle with the same pictures, size and position, so the menu code that reads it has nothing to adapt to.

The wording has to be true of what the game does. "Play in teams of two" and "All numbers equally likely" describe the two switches, and "How well the computer plays" describes the level tiles. The computer button names the three levels that the popup offers. The online button says "Play for a coin prize", which fits the entry fee that the set-up popup handles for online matches. I keep every line short because these texts do not wrap, and the real widths in the game font still need a look, above all in the 400 wide box beside a switch.

A test can build the lobby scene and check the structure without rendering. Each of the three play buttons should have a "Hint" child with non-empty text next to its "Text" child, and so should the "Team" and "FairDice" rows. "Levels" should have a "Hint" beside its "Title", while a section built without an explanation, such as one made with the default argument, should have none. It is also worth pinning that `teamToggle` and `fairDiceToggle` are set, and that `teamToggleInfo` sits on the parent of the team switch.

@@ -64,6 +64,9 @@
 namespace {
 
 const Color kInk = Color::Hex(0x2b2d5b);
+// The explanation lines on the light popup: a lighter kInk, so that they read as secondary to the
+// caption above them.
+const Color kInkSoft = Color::Hex(0x6a6d99);
 // Also the default outline of Label(), so a caller that names no outline gets white or coloured
 // text edged in this tone.
 const Color kNavy = Color::Hex(0x1e2150);
@@ -95,6 +98,18 @@
     return t;
 }
 
+// The height an explanation line takes in the popup, where it sits directly under a caption.
+constexpr float kHintHeight = 32;
+
+// Adds the short explanation that goes under a caption. The object is always named "Hint", so a
+// lookup of "Text" or "Title" under the same parent still finds the caption. An empty text adds no
+// object. Plain by default, for the light popup; on a coloured button pass the caption's outline.
+void Hint(GameObject* parent, const std::string& text, int size, Color color, Vec2 box, Vec2 at,
+          TextAnchor align = TextAnchor::MiddleCenter, Color outline = Color::Clear()) {
+    if (text.empty()) return;
+    Label(parent, "Hint", text, size, color, box, at, align, outline);
+}
+
 // Turns an enum name into the lower-case form used in art file names. The lambda takes unsigned
 // char because std::tolower has undefined behaviour for negative char values.
 std::string Lower(std::string s) {
@@ -112,7 +127,9 @@
 }
 
 // A section of the popup: a small title over its content, one block of the popup's column.
-GameObject* Section(GameObject* parent, const std::string& name, const std::string& title, float height) {
+// A hint, when given, explains the choice on a line of its own between the title and the content.
+GameObject* Section(GameObject* parent, const std::string& name, const std::string& title, float height,
+                    const std::string& hint = "") {
     // The 860 width is the popup's inner width: the 980 frame less 28 of padding on both sides
     // gives the 924 content panel, and 32 on both sides of that leaves 860. A wider section would
     // run into the padding.
@@ -123,7 +140,27 @@
     if (!title.empty())
         Label(&r->gameObject(), "Title", title, 34, kInk, {860, 44}, {0, height * 0.5f - 22},
               TextAnchor::MiddleCenter, Color::Clear());
+    // The hint takes the strip right under the title. A section that has one must be kHintHeight
+    // taller and place its content half of that lower, which keeps the same 11 units free above and
+    // below a 124 high row: at a height of 222 the title spans 67 to 111, the hint 35 to 67, and a
+    // row placed at -38 spans -100 to 24.
+    Hint(&r->gameObject(), hint, 26, kInkSoft, {860, kHintHeight},
+         {0, height * 0.5f - 44 - kHintHeight * 0.5f});
     return &r->gameObject();
+}
+
+// Fills a 120 high row of the popup with a picture, a caption, the explanation under the caption and
+// a switch, and returns the switch. The caller makes the row, so it can put components of its own
+// on it.
+Toggle* OptionSwitch(GameObject* row, const std::string& icon, float iconSize, const std::string& text,
+                     const std::string& hint) {
+    CreateImage("Icon", row, icon, {iconSize, iconSize}, {-300, 0})->raycastTarget = false;
+    // Both texts start at x = -250. The caption spans -12 to 48 in height and the hint -44 to -12.
+    // The hint's box ends at x = 150, which is 15 short of the switch, so a hint has to fit 400.
+    Label(row, "Text", text, 44, kInk, {300, 60}, {-100, 18}, TextAnchor::MiddleLeft, Color::Clear());
+    Hint(row, hint, 26, kInkSoft, {400, kHintHeight}, {-50, -28}, TextAnchor::MiddleLeft);
+    return CreateToggle("Toggle", row, "art/toggle_off.svg", "art/toggle_on.svg", "art/toggle_knob.svg",
+                        {210, 110}, {270, 0});
 }
 
 // A round picture button (close, settings, plus, minus).
@@ -220,10 +257,10 @@
     return item;
 }
 
-// The big lobby play buttons.
+// The big lobby play buttons: a picture, the kind of match and a line that says what it is.
 GamePlayButton* PlayButton(GameObject* parent, const std::string& name, const std::string& art,
-                           const std::string& icon, const std::string& text, PlayerType type, float y,
-                           LobbyManager* lobby) {
+                           const std::string& icon, const std::string& text, const std::string& hint,
+                           PlayerType type, float y, LobbyManager* lobby) {
     Button* b = CreateButton(name, parent, art, "", {820, 180});
     Rect(b->gameObject())->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, y}, {820, 180});
     b->pressedScale = 0.96f;
@@ -238,10 +275,14 @@
     // "art/button_primary.svg" contains "primary" and gets 0x1b5e14, "art/button_red.svg" gets
     // 0x7e1512, and any other path, such as "art/button_secondary.svg", falls through to 0x123f8a.
     // Renaming the art files can therefore change the outline without any error.
-    Label(&b->gameObject(), "Text", text, 62, Color::White(), {560, 100}, {70, 8}, TextAnchor::MiddleCenter,
-          Color::Hex(art.find("primary") != std::string::npos ? 0x1b5e14
-                     : art.find("red") != std::string::npos   ? 0x7e1512
-                                                              : 0x123f8a));
+    const Color edge = Color::Hex(art.find("primary") != std::string::npos ? 0x1b5e14
+                                  : art.find("red") != std::string::npos   ? 0x7e1512
+                                                                           : 0x123f8a);
+    // The caption spans -20 to 56 in height and the hint -60 to -20. The caption is raised only a
+    // little above the middle, to stay clear of the resume tag on the button's top edge.
+    Label(&b->gameObject(), "Text", text, 62, Color::White(), {560, 76}, {70, 18}, TextAnchor::MiddleCenter,
+          edge);
+    Hint(&b->gameObject(), hint, 30, Color::White(), {560, 40}, {70, -40}, TextAnchor::MiddleCenter, edge);
     auto* play = b->gameObject().AddComponent<GamePlayButton>();
     play->playerType = type;
     play->button = b;
@@ -534,29 +575,24 @@
 
     // Team play switch.
     RectTransform* team = CreateRect("Team", column, {860, 120});
-    // The group covers the icon, caption and switch, so the menu can fade or disable the whole row
-    // through teamToggleInfo rather than the toggle alone.
+    // The group covers the icon, both texts and the switch, so the menu can fade or disable the whole
+    // row through teamToggleInfo rather than the toggle alone.
     auto* teamGroup = team->gameObject().AddComponent<CanvasGroup>();
-    CreateImage("Icon", &team->gameObject(), "art/icon_team.svg", {90, 90}, {-300, 0})->raycastTarget = false;
-    Label(&team->gameObject(), "Text", "TEAM UP", 44, kInk, {300, 80}, {-100, 0}, TextAnchor::MiddleLeft,
-          Color::Clear());
-    Toggle* toggle = CreateToggle("Toggle", &team->gameObject(), "art/toggle_off.svg", "art/toggle_on.svg",
-                                  "art/toggle_knob.svg", {210, 110}, {270, 0});
-    menu->teamToggle = toggle;
+    menu->teamToggle =
+        OptionSwitch(&team->gameObject(), "art/icon_team.svg", 90, "TEAM UP", "Play in teams of two");
     menu->teamToggleInfo = teamGroup;
 
     // Fair dice: a uniform die instead of the game's own dice.
     RectTransform* fair = CreateRect("FairDice", column, {860, 120});
-    CreateImage("Icon", &fair->gameObject(), "art/dice_6.svg", {84, 84}, {-300, 0})->raycastTarget = false;
-    Label(&fair->gameObject(), "Text", "FAIR DICE", 44, kInk, {300, 80}, {-100, 0}, TextAnchor::MiddleLeft,
-          Color::Clear());
-    menu->fairDiceToggle = CreateToggle("Toggle", &fair->gameObject(), "art/toggle_off.svg",
-                                        "art/toggle_on.svg", "art/toggle_knob.svg", {210, 110}, {270, 0});
+    menu->fairDiceToggle =
+        OptionSwitch(&fair->gameObject(), "art/dice_6.svg", 84, "FAIR DICE", "All numbers equally likely");
 
     // How the computer plays (matches against the computer only).
-    GameObject* levels = Section(column, "Levels", "COMPUTER", 190);
+    GameObject* levels =
+        Section(column, "Levels", "COMPUTER", 190 + kHintHeight, "How well the computer plays");
     GameObject* levelRow = Row(levels, "Row", {860, 124}, 12);
-    Rect(*levelRow)->SetAnchoredPosition({0, -22});
+    // Lower than the rows of the sections without a hint, by half of the height added above.
+    Rect(*levelRow)->SetAnchoredPosition({0, -22 - kHintHeight * 0.5f});
     for (auto [level, text] : {std::pair{GamePlay::ComputerLevel::EASY, "EASY"},
                                std::pair{GamePlay::ComputerLevel::NORMAL, "NORMAL"},
                                std::pair{GamePlay::ComputerLevel::HARD, "HARD"}}) {
@@ -707,11 +743,11 @@
     // The three buttons are 180 high and placed 205 apart, at 205, 0 and -205, which leaves 25
     // units between neighbours. They enter the lobby's button list in this order.
     PlayButton(&plays->gameObject(), "Computer", "art/button_primary.svg", "art/icon_computer.svg",
-               "VS COMPUTER", PlayerType::COMPUTER, 205, lobby);
+               "VS COMPUTER", "Choose easy, normal or hard", PlayerType::COMPUTER, 205, lobby);
     PlayButton(&plays->gameObject(), "PassAndPlay", "art/button_secondary.svg", "art/icon_people.svg",
-               "PASS & PLAY", PlayerType::PVP, 0, lobby);
+               "PASS & PLAY", "Take turns on one device", PlayerType::PVP, 0, lobby);
     PlayButton(&plays->gameObject(), "Online", "art/button_red.svg", "art/icon_globe.svg", "PLAY ONLINE",
-               PlayerType::ONLINE, -205, lobby);
+               "Play for a coin prize", PlayerType::ONLINE, -205, lobby);
 
     RectTransform* rewards = CreateRect("Rewards", m, {1000, 130});
     // The row's lower edge is 215 above the bottom of the screen and the bar below is 180 high, so
